When a check fails in the data reader tests, the output often does not say enough to find the fault. A failed seek or block check reports only that a condition was false, the copy test never names the rows it was reading, and a row that is visited twice is reported the same way both times. Long values that differ are printed as values, without saying where they part. Failures of these checks should identify the row, the reader's place in the data and the first difference, while the conditions checked stay as strict as today.

These tests drive readers through many seeks inside loops, so the location of a failure in the source says little. What matters is which row was being sought, where the reader stood in "data", and how the value it returned differs from the one written. The present checks give at most one of these. I want that information in the failure output itself, so that nobody has to add prints and run the test again.

The boolean checks are the weakest. If `EXPECT_FALSE(d.in_block(41))` fails, gtest prints the expression and the two truth values and nothing about the reader. The block check depends on the rows of the current directory entry, so those are what I need to see. `data_file` already offers `position()`, `length()` and `directory()`, and the directory reader offers `has_current()`, `key()` and `next_key()`. A small helper, `where`, can turn these into one phrase.

Take that check with the reader at position 30, as the check two lines above it requires. If the following entry's key were wrongly 51, today's output would only say that `d.in_block(41)` was true when false was expected. With `where(d)` attached, it also says "position 30 of 100, entry of rows [31, 51)", which points at the entry rather than at the position. The helper must handle a reader without a current entry as well, because its key fields mean nothing then, so it says "no current entry" in that case.

The copy test is worse off, because its loop runs from row 10 in steps of 7 and none of its four assertions carries a message. With r at 17, `b` reads row 17 and `a` reads row 393, but a failure names neither row. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion, since all four checks share the same pair of rows. The seeks additionally get the place of the reader that failed, because `a` and `b` share buffers but keep separate positions.

The loops over long values do print `r` with a value mismatch, yet that is ambiguous. The first list is 1, 2, 3, 4, 2, 1, 4, so a message of `4` fits both the step from row 3 and the jump from row 1. Those are different paths through `seek`, and the comment above the loop says that going back is the point of the test. The seeks in both loops print no row at all.

I could keep a visit counter, but `current_row()` already holds what I need if I read it before the seek. The trace then says "row 4 sought from row 3" or "row 4 sought from row 1". In both lists every pair of previous and next row is distinct, so the pair identifies the visit. On the first pass the previous row is 0, because the value files start with `r_` at 0, and a short comment explains that. Since a failed seek ends the test through `ASSERT_TRUE`, `a` and `g` are always on the same row when the next pass begins, and one trace serves both.

The value comparisons need a different treatment. `EXPECT_EQ` on a long string or byte vector prints its operands, either in full or cut to the leading elements, probably depending on the type and the gtest version. Neither form tells me the index where the values part, and that index is the useful clue when a value is put together from several windows. I therefore compare through a `same_value` helper that returns a `testing::AssertionResult`. It still decides by `==` on the whole values, so it accepts exactly what `EXPECT_EQ` accepted.

For a short illustration, suppose the reader returned `abc` and the column was written with `abd`. The result would say that 3 elements were read and 3 written, with the first difference at index 2, read 99 and written 100. If one value is a prefix of the other, the index equals the shorter length and only the longer side has an element there, so the helper prints just that side. Elements are converted to `uint32_t`, which works for both `char16_t` and `uint8_t` and avoids character output that a terminal may garble.

In the first test the remaining additions are small. The loop over the 25 bytes gains the index of the byte, since the value alone hides it when the reader returns wrong data. The two skip checks gain `where(d)`, because a wrong count there raises the question of where the skip stopped. I leave the `read_byte` check between them alone, as the byte it returns already reveals the position.

The cost in a passing run is small. gtest evaluates streamed messages only when an assertion fails, so `where` does not run otherwise, and it only reads state in any case. The traces do build a string on each pass, which is negligible for loops of this size. No further test is needed: the existing assertions exercise the success path of `same_value`, and the failure texts can be checked by temporarily altering an expected value.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Where a reader stands, for failure messages: its position in "data" and the rows [k, k') of its
+// current directory entry.
+std::string where(data_file& d) {
+    const directory_reader& e = d.directory();
+    std::string s =
+        "position " + std::to_string(d.position()) + " of " + std::to_string(d.length());
+    if (!e.has_current()) return s + ", no current entry";
+    return s + ", entry of rows [" + std::to_string(e.key()) + ", " +
+           std::to_string(e.next_key()) + ")";
+}
+
+// Compares a value read with the one written. A failure tells the lengths and the first difference
+// instead of printing the values, which run to 70000 elements here.
+template <class V>
+testing::AssertionResult same_value(const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " elements read, " << want.size()
+           << " written, first difference at index " << i;
+    // Past the end of the shorter value only the longer one has an element to show.
+    if (i < got.size()) result << ", read " << uint32_t(got[i]);
+    if (i < want.size()) result << ", written " << uint32_t(want[i]);
+    return result;
+}
+
 TEST(DataFile, ReadsAndSkipsStopAtTheEndOfData) {
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < 100; ++i) v.push_back(i);  // one byte each
@@ -28,17 +55,17 @@
     // and, at one byte a value, position 30.
     ASSERT_EQ(d.find_entry(35), 31u);
     EXPECT_EQ(d.position(), 30u);
-    EXPECT_TRUE(d.in_block(40));
-    EXPECT_FALSE(d.in_block(41));
+    EXPECT_TRUE(d.in_block(40)) << where(d);
+    EXPECT_FALSE(d.in_block(41)) << where(d);
     uint8_t buf[200];
     ASSERT_EQ(d.read(buf, 25), 25u);  // crosses blocks and windows
-    for (uint32_t i = 0; i < 25; ++i) ASSERT_EQ(buf[i], 30 + i);
-    EXPECT_TRUE(d.in_block(55));  // the entry followed the position
+    for (uint32_t i = 0; i < 25; ++i) ASSERT_EQ(buf[i], 30 + i) << "byte " << i << " of the read";
+    EXPECT_TRUE(d.in_block(55)) << where(d);  // the entry followed the position
     // Reading 25 bytes from 30 left the position at 55. Skipping 40 and reading one reaches 96, so
     // the next skip of 10 finds only 4 bytes and returns that count instead of throwing.
-    EXPECT_EQ(d.skip(40), 40u);
+    EXPECT_EQ(d.skip(40), 40u) << where(d);
     EXPECT_EQ(d.read_byte(), 95u);
-    EXPECT_EQ(d.skip(10), 4u);
+    EXPECT_EQ(d.skip(10), 4u) << where(d);
     EXPECT_EQ(d.read(buf, 1), 0u);
     EXPECT_EQ(error_of([&] { d.read_byte(); }), "read beyond EOF");
     EXPECT_EQ(error_of([&] { d.skip_exactly(1); }), "read beyond EOF");
@@ -62,10 +89,11 @@
     // b climbs from row 10 while a falls from row 400, by turns, so a buffer filled for one must
     // not be taken for the other's data. With r = 17, b reads row 17 and a row 393.
     for (uint32_t r = 10; r < 400; r += 7) {
-        ASSERT_TRUE(b.seek(r));
-        ASSERT_TRUE(a.seek(410 - r));
-        ASSERT_EQ(b.value(), texts[r - 1]);
-        ASSERT_EQ(a.value(), texts[409 - r]);
+        SCOPED_TRACE("b at row " + std::to_string(r) + ", a at row " + std::to_string(410 - r));
+        ASSERT_TRUE(b.seek(r)) << where(b.reader());
+        ASSERT_TRUE(a.seek(410 - r)) << where(a.reader());
+        ASSERT_TRUE(same_value(b.value(), texts[r - 1]));
+        ASSERT_TRUE(same_value(a.value(), texts[409 - r]));
     }
 }
 
@@ -87,14 +115,19 @@
     // Goes forward over the long values and then back, so a reader cannot depend on where the last
     // value left it.
     for (uint32_t r : {1u, 2u, 3u, 4u, 2u, 1u, 4u}) {
-        ASSERT_TRUE(a.seek(r));
-        EXPECT_EQ(a.value(), texts[r - 1]) << r;
-        ASSERT_TRUE(g.seek(r));
-        EXPECT_EQ(g.value(), texts[r - 1]) << r;
+        // Rows recur, so the trace names the row before as well; it is 0 on the first pass.
+        SCOPED_TRACE("row " + std::to_string(r) + " sought from row " +
+                     std::to_string(a.current_row()));
+        ASSERT_TRUE(a.seek(r)) << where(a.reader());
+        EXPECT_TRUE(same_value(a.value(), texts[r - 1])) << where(a.reader());
+        ASSERT_TRUE(g.seek(r)) << where(g.reader());
+        EXPECT_TRUE(same_value(g.value(), texts[r - 1])) << where(g.reader());
     }
     for (uint32_t r : {1u, 3u, 2u, 1u}) {
-        ASSERT_TRUE(b.seek(r));
-        EXPECT_EQ(b.value(), blobs[r - 1]) << r;
+        SCOPED_TRACE("row " + std::to_string(r) + " sought from row " +
+                     std::to_string(b.current_row()));
+        ASSERT_TRUE(b.seek(r)) << where(b.reader());
+        EXPECT_TRUE(same_value(b.value(), blobs[r - 1])) << where(b.reader());
     }
 }
 
